Several brand-mark tests say that a mark is drawn, but they would also pass if the picture came out blank. The shared drawing helper paints into images that nobody looks at. The test of the real brand files only checks that a drawing object exists, and no test checks where a simple mark's shapes land.

Make these tests look at the pixels. A shown mark should leave visible ink inside its box and none elsewhere in the image. The real files should be painted too, and a plain lockup should have its shapes and its gap in the right places. Existing checks must stay.

The weakness is in what the tests observe. `drawEverywhere` creates a cleared ARGB image for each entry of `kPlacements`, calls `drawWithin` on it and lets the image go out of scope. The only thing that can fail there is a crash or a sanitizer report. A drawable that exists but paints nothing goes through every placement without a complaint, although the helper's name and its use suggest that something has been drawn.

`RealBrandMarks` has the same gap in a stronger form. The test is called `AreDrawn`, yet its only statement about the drawing is that `BrandMark::drawingOf` does not return null. Nothing is painted at all. These are the files the artwork tool makes, so they are the ones for which a blank result matters most.

`BrandAtItsLimits` already does better. It paints into a 328 by 56 image and scans for a pixel with alpha above 0, recording the answer in `drewInk`. The idea I need is therefore already in the file, but it sits inside one lambda where no other test can use it. I turn it into two small helpers: `drawnInto`, which returns the painted image, and `inkBounds`, which returns the smallest rectangle that holds every pixel that is not fully transparent.

I prefer a rectangle to a plain yes or no because it answers a second question: where the ink is. The placement at the bottom of the tallest image puts its box at `kWidestImage - kLargestBox`. From the limits in the headers, 65535 and 1024, that is row 64511. Ink that ended up near row 0 of that image would be a painting error, and a boolean scan of the whole image would accept it. With the rectangle I can require that the box contains the ink.

The containment check needs a small tolerance. A box may have fractional edges, and an antialiased edge that falls between two pixels may colour the pixel next to it. `expectDrawn` therefore takes the smallest integer rectangle around the box and expands it by 1 pixel on each side. This is far tighter than the distances the check is meant to notice, and it should not depend on how the renderer rounds coverage.

I considered going further and requiring the ink to fill the box in one direction for every mark. For a plain rectangle that is right. For curved outlines the framework may compute path bounds from control points, which can lie outside the visible curve, so the ink could stop short of the fitted bounds. I have not checked that for the real files, so the general check stays with "some ink, and only in the box", and the exact extent is pinned on a mark whose geometry is known.

That mark is `kMarkBody`, whose second path is a bar from x 80 to 374.338 and from y 16 to 48. Its first path is the 64-unit square. In a box 327.54748 pixels wide and 56 high, the height decides the scale: 56 / 64 is 0.875 pixels a unit, while the width would allow very slightly more. The square then covers 56 by 56 pixels, and the bar starts at x 70 and runs from y 14 to y 42.

The new test samples that picture. Pixel (28, 28) is in the square and (200, 28) is in the bar, so both must have ink. Pixel (63, 28) lies between x 56 and x 70, in the gap, and (200, 6) and (200, 50) lie above and below the bar, so those must be transparent. The right end of the bar is at about 327.5 pixels, which makes the ink's right edge 328, and I allow 1 pixel of slack on each side of the ink bounds.

To compare the two behaviours, take a drawable that paints nothing into any placement. Under the present `drawEverywhere` all images stay transparent and the test passes. Under the new lines `inkBounds` returns an empty rectangle and `expectDrawn` fails on its first assertion, with the placement's `where` text in the trace. A mark that does paint, such as the lockup above, gives a rectangle close to (0, 0, 328, 56) and passes.

A helper that decides whether other tests pass deserves a check of its own. If `inkBounds` always returned something non-empty, the new assertions would be worth nothing. A short test gives it a cleared image, for which it must be empty, then one pixel at (5, 3), for which it must be a 1 by 1 rectangle there, and then a second pixel at (11, 7), which must widen the result to 7 by 5.

Scanning has a cost, since the largest images hold about a million pixels each. Calling `getPixelAt` for each of them would probably set up pixel access anew on every call, so `inkBounds` opens one read-only `BitmapData` and reads through that. The `Graphics` object is confined to an inner scope in `drawnInto`, as the limits test already does, so that it is finished before the pixels are read.

The parameterised test over hostile files also checks that the second mark is unaffected by a bad first one, but so far the end of the test only paints the lockup. I paint the wordmark as well, in one 96 by 32 box. One placement is enough, because this asks whether the mark survived, not how it behaves at the far ends of large images, and the cost is then small for every parameter.

In `BrandAtItsLimits` the painting stays on the small stack, because that is the point of the test, and it keeps the 328 by 56 image with a box of the same size. Only the inline painting and scan are replaced by the helpers. The result is still carried out through `drewInk`, so no assertion runs on the other thread, and the two existing expectations on `shown` and `drewInk` keep their meaning.

For the real files I keep the null check as an expectation rather than an assertion, so that a fault in one file does not hide the result for the other. The file's name moves into a `SCOPED_TRACE`, because the failures can now also come from inside `drawEverywhere`. The comment above that test speaks only of passing the limits, so it has to mention the painting too. All of this relies on the program drawing what it already accepts, so no change outside the tests should be needed.

@@ -34,6 +34,54 @@
 
 const std::string kMarkBody = "<path fill=\"#ffffff\" d=\"M0 0H64V64H0Z\"/>"
                               "<path fill=\"#ffffff\" d=\"M80 16H374.338V48H80Z\"/>";
+
+/** An empty image of the given size with a mark drawn into a box of it. */
+juce::Image drawnInto (const juce::Drawable& mark, int width, int height, juce::Rectangle<float> box)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        mark.drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+/** The smallest rectangle holding every pixel that is not fully transparent; empty when there
+    is none. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+        }
+    }
+
+    return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+}
+
+// The drawing tests rest on this measure: it must be able to say that nothing was drawn.
+TEST (InkBounds, HoldTheDrawnPixelsOnly)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+
+    image.setPixelAt (5, 3, juce::Colours::white);
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (5, 3, 1, 1));
+
+    image.setPixelAt (11, 7, juce::Colours::white);
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (5, 3, 7, 5));
+}
 
 class Brand : public ::testing::Test
 {
@@ -76,6 +124,37 @@
     EXPECT_NEAR (fitted.getCentreY(), box.getCentreY(), 1.0e-3f);
     EXPECT_NEAR (fitted.getWidth(), 28.0f * 374.338f / 64.0f, 1.0e-3f);
     EXPECT_NEAR (fitted.getHeight(), 28.0f, 1.0e-3f);
+}
+
+// The pixels, not only the bounds: the square, the gap beside it and the bar.
+TEST_F (Brand, DrawsTheShapesWhereTheyLie)
+{
+    writeFile (lockupFile(), svg ("viewBox=\"0 0 374.338 64\"", kMarkBody));
+
+    const BrandMark marks (tree.folder());
+    ASSERT_NE (marks.lockup, nullptr);
+
+    // The top bar's box at density 2: 0.875 pixels a unit, so the square is 56 pixels wide and
+    // the bar starts at x 70 and runs from y 14 to 42.
+    const auto image = drawnInto (*marks.lockup, 328, 56, { 0.0f, 0.0f, 2.0f * 163.77374f, 56.0f });
+
+    const auto ink = inkBounds (image);
+    EXPECT_NEAR (ink.getX(), 0, 1);
+    EXPECT_NEAR (ink.getY(), 0, 1);
+    EXPECT_NEAR (ink.getRight(), 328, 1);
+    EXPECT_NEAR (ink.getBottom(), 56, 1);
+
+    const struct { const char* where; int x, y; bool inked; } points[] = {
+        { "middle of the square", 28, 28, true },
+        { "lower left of the square", 3, 52, true },
+        { "gap", 63, 28, false },
+        { "middle of the bar", 200, 28, true },
+        { "above the bar", 200, 6, false },
+        { "below the bar", 200, 50, false },
+    };
+
+    for (const auto& p : points)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha() > 0, p.inked) << p.where;
 }
 
 TEST_F (Brand, MissingMarksAreEmpty)
@@ -306,15 +385,22 @@
     { "bottom of the tallest image", 16, kWidestImage, { 0.0f, (float) kWidestImage - kLargestBox, 16.0f, kLargestBox } },
 };
 
+/** Draws a mark at a placement: some of it must show, and none of it outside its box (but for
+    the pixel beside an edge that falls between two). */
+void expectDrawn (const juce::Drawable& mark, const Placement& p)
+{
+    SCOPED_TRACE (p.where);
+    const auto ink = inkBounds (drawnInto (mark, p.imageWidth, p.imageHeight, p.box));
+    ASSERT_FALSE (ink.isEmpty()) << "nothing was drawn";
+
+    const auto allowed = p.box.getSmallestIntegerContainer().expanded (1);
+    EXPECT_TRUE (allowed.contains (ink)) << "ink in " << ink.toString() << ", allowed in " << allowed.toString();
+}
+
 void drawEverywhere (const juce::Drawable& mark)
 {
     for (const auto& p : kPlacements)
-    {
-        SCOPED_TRACE (p.where);
-        juce::Image image (juce::Image::ARGB, p.imageWidth, p.imageHeight, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        mark.drawWithin (g, p.box, juce::RectanglePlacement::centred, 1.0f);
-    }
+        expectDrawn (mark, p);
 }
 
 class HostileBrand : public Brand, public ::testing::WithParamInterface<Hostile> {};
@@ -332,6 +418,9 @@
 
     if (marks.lockup != nullptr)
         drawEverywhere (*marks.lockup);
+
+    // The other mark is not only there, it still draws.
+    expectDrawn (*marks.wordmark, { "the other mark", 96, 32, { 0.0f, 0.0f, 96.0f, 32.0f } });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -553,16 +642,7 @@
         shown = marks.lockup != nullptr;
 
         if (shown)
-        {
-            juce::Image image (juce::Image::ARGB, 328, 56, true, juce::SoftwareImageType());
-            {
-                juce::Graphics g (image);
-                marks.lockup->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-            }
-            for (int y = 0; y < image.getHeight() && ! drewInk; ++y)
-                for (int x = 0; x < image.getWidth() && ! drewInk; ++x)
-                    drewInk = image.getPixelAt (x, y).getAlpha() > 0;
-        }
+            drewInk = ! inkBounds (drawnInto (*marks.lockup, 328, 56, { 0.0f, 0.0f, 328.0f, 56.0f })).isEmpty();
     });
 
     EXPECT_TRUE (shown);
@@ -618,7 +698,8 @@
 }
 
 //==============================================================================
-// The brand files the artwork tool makes (copies in the fuzz corpus) pass every limit.
+// The brand files the artwork tool makes (copies in the fuzz corpus) pass every limit, and show
+// in their box wherever a mark is drawn.
 TEST (RealBrandMarks, AreDrawn)
 {
     const auto corpus = juce::File (KORVANE_SOURCE_DIR).getChildFile ("fuzz/corpus/brand_mark");
@@ -627,7 +708,13 @@
     {
         juce::MemoryBlock content;
         ASSERT_TRUE (corpus.getChildFile (name).loadFileAsData (content)) << name;
-        EXPECT_NE (BrandMark::drawingOf (content), nullptr) << name;
+
+        SCOPED_TRACE (name);
+        const auto drawing = BrandMark::drawingOf (content);
+        EXPECT_NE (drawing, nullptr);
+
+        if (drawing != nullptr)
+            drawEverywhere (*drawing);
     }
 }
 
